The pitch tests for `SoundSynth` are harder to read and extend than they should be. The sweep, steady-tone and stepped-note checks each repeat the recipe setup and rendering, and they state the expected pitch as a crossing count that a comment has to derive from Hz. The seed test also repeats its copy-and-reseed steps. Please remove this repetition so that each pitch check reads as a time window and a frequency in Hz. Every check must stay as strict as it is now, and a pitch failure should say which window and frequency were wrong.

The two pitch tests, `SweepMovesFromStartToEndFrequency` and `StepsPlayDiscreteNotes`, do the same work with different numbers. Each builds a `SoundRecipe` field by field, sets `attack` and `decay` to zero, fixes `rate` at 44100, renders with `RenderSamples`, and then compares `ZeroCrossings` over several windows with a literal count. The sweep test even renders twice, because it reuses the recipe for a steady 440 Hz tone. Only the waveform, the two frequencies, the duration, the step count and the windows really differ.

The expected values are the part I find most awkward. What the tests mean is a pitch in Hz, but what they contain is 45, 357, 440, 200, 400 and 800. Those are crossing counts, and a reader has to multiply frequency by window length by two to check them. The comments do that arithmetic in prose, so the same conversion is explained several times and applied by hand each time.

Hand conversion also lets mistakes settle in the comments. The sweep comment says that a linear sweep from 200 to 2000 Hz would give about 390 crossings in the last tenth of a second. A linear sweep averages 200 + 0.95 × 1800 = 1910 Hz there, which is 382 crossings. The conclusion that such a sweep fails is still right, because the check accepts at most 367, but the figure is off. Once the comment speaks in Hz, I can state 1910 Hz and leave the conversion to code.

So I want one place that renders a recipe and checks a list of windows, each with a start, an end, an average frequency in Hz and a tolerance. The function `ExpectPitch` does this, and `PitchWindow` holds the four values. It renders once per call, as the current tests do once per recipe, and it uses the same rate of 44100. The expected count is `2 * frequency * (end - begin)`, since a tone crosses zero twice per cycle.

I keep the tolerance in crossings rather than converting it to Hz as well. The present tolerances are 5, 10 and 3 crossings, and they partly absorb the error of counting whole crossings at the edges of a window, which does not scale with frequency. Expressing them in Hz would mean dividing by the window length, and the resulting numbers would be harder to compare with the current ones. Keeping the unit makes it plain that no check is loosened.

Floating point needs some care here. A difference such as `1.0f - 0.9f` is not exactly 0.1, so the product can land slightly beside the integer. `EXPECT_NEAR` compares against a closed bound, and a deviation of 0.0001 could reject a count that sits exactly on the limit today. Rounding the product with `std::lround` gives back the whole number that the test uses now. The rounding error is far below half a crossing for all of these windows, so it cannot pick a neighbouring integer.

The last window of the sweep is a good example. Today the test compares the count between 0.9 s and 1.0 s with 357 and a tolerance of 10, so it accepts 347 to 367. With a frequency of 1785 Hz, the new calculation gives 2 × 1785 × 0.1, which rounds to 357, and the same range is accepted. I use 1785 rather than the 1790 in the old comment because 1790 would move the expected count to 358 and shift the range by one. The exact average of the exponential sweep over that window is about 1786 Hz, so 1785 is also the closer description.

The third note of the chime works out the same way. Today the window from 0.65 s to 0.85 s expects 800 crossings with a tolerance of 3. The new window states 2000 Hz, and 2 × 2000 × 0.2 rounds to 800. The other windows follow: 225 Hz over 0.1 s gives 45, 440 Hz over 0.5 s gives 440, 500 Hz over 0.2 s gives 200, and 1000 Hz over 0.2 s gives 400. Every expectation is therefore the same integer as before.

The recipe setup deserves its own small function, `ToneRecipe`, which takes the waveform, both frequencies and the duration. It also sets `attack` and `decay` to zero and carries the comment that explains why. This matters because the defaults in `SoundRecipe` are 0.005 s of attack and 0.1 s of decay, so a new pitch test that forgets the line would count crossings in a faded section. The step count stays outside the function, since only the chime test needs it and `r.steps = 3` is clear where it stands.

The steady tone currently changes the frequencies of the sweep's recipe and renders again into the same vector. Building it with `ToneRecipe` produces the same field values: a sine, 440 Hz at both ends, one second, and no envelope. The benefit is that the second half of the test no longer depends on what the first half left in `r`, and the recipe in the sweep half can be `const`.

Moving `EXPECT_NEAR` into a shared function has one cost, because GoogleTest then reports the line inside that function and not the line of the test. To make up for this, the assertion prints the frequency and both ends of the window. The windows within each test differ from one another, so together with the test name this message identifies the failing check. `EXPECT_NEAR` does not stop the function, so the remaining windows are still checked after a failure, just as the separate assertions are today.

For `NoiseDependsOnTheSeedOnly` I choose a different shape. The repetition there is copying a recipe, changing `seed` and rendering it, so `RenderWithSeed` takes the recipe by value and does those steps. The `EXPECT_NE` comparisons stay in the test, which keeps their own line numbers in a failure. I could have hidden the comparison too, but then a failure would not tell the explosion from the thud. The seeds stay as they are: the explosion uses its own seed plus one, and the thud uses 99. Using plus one for both would be tidier, but it would change an input for no gain.

I considered turning the pitch windows into a parameterised suite like the one for the presets. That would render the same recipe once per window and spread a single chime over three generated tests, although its three notes are only interesting together. A plain vector of windows keeps each sound in one test. An empty vector would check nothing, but each call passes at least one window, and an empty list would be obvious at the call.

These functions need little else. `RenderWithSeed` names `std::uint32_t`, the type of `SoundRecipe::seed`, so I include `<cstdint>` directly. The comment at the top of the file should say that the expected pitch is given in Hz and judged by counting crossings. What the tests must pin down afterwards is what they pin down now: six windows with unchanged counts and tolerances, and two seed comparisons with unchanged seeds. Nothing outside the tests has to change, because the calls to `SoundSynth` keep the same arguments.

@@ -1,15 +1,16 @@
 /*
  * Tests the samples that SoundSynth renders from a recipe. The preset tests run the same checks on
  * each listed preset: length, peak, quiet ends and repeatable output. The others build recipes by
- * hand and judge pitch by counting zero crossings within a time window, which avoids comparing
- * against stored samples. The last test feeds in values far out of range and expects finite output
- * within the unit range.
+ * hand, and the pitch tests give the frequency they expect in Hz for a time window. It is judged by
+ * counting zero crossings there, which avoids comparing against stored samples. The last test feeds
+ * in values far out of range and expects finite output within the unit range.
  */
 #include "Engine/Audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
     for (std::size_t i = first + 1; i < last; ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++count;
     return count;
+}
+
+// The average pitch expected between two times of a rendered sound.
+struct PitchWindow {
+    float begin;      // seconds
+    float end;        // seconds
+    float frequency;  // Hz
+    int tolerance;    // zero crossings
+};
+
+// Renders the recipe once and checks the pitch in each window. A tone crosses zero twice per cycle,
+// which turns the expected frequency into a count.
+void ExpectPitch(const SoundRecipe& r, const std::vector<PitchWindow>& windows) {
+    const int rate = 44100;
+    const auto s = SoundSynth::RenderSamples(r, rate);
+    for (const PitchWindow& w : windows) {
+        // Rounded, so that float error in the window's length cannot shift the accepted range.
+        const int expected = static_cast<int>(std::lround(2.0f * w.frequency * (w.end - w.begin)));
+        EXPECT_NEAR(ZeroCrossings(s, rate, w.begin, w.end), expected, w.tolerance)
+            << "expected about " << w.frequency << " Hz from " << w.begin << " s to " << w.end << " s";
+    }
+}
+
+// With no attack or decay, the envelope does not fade the edges of the windows that are counted.
+SoundRecipe ToneRecipe(Waveform waveform, float startFrequency, float endFrequency, float duration) {
+    SoundRecipe r;
+    r.waveform = waveform;
+    r.startFrequency = startFrequency;
+    r.endFrequency = endFrequency;
+    r.duration = duration;
+    r.attack = r.decay = 0.0f;
+    return r;
+}
+
+// The samples of the same recipe under another seed.
+std::vector<float> RenderWithSeed(SoundRecipe r, std::uint32_t seed) {
+    r.seed = seed;
+    return SoundSynth::RenderSamples(r);
 }
 
 struct PresetCase {
@@ -77,56 +116,30 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SoundSynthTest, NoiseDependsOnTheSeedOnly) {
-    SoundRecipe a = SoundPresets::Explosion();
-    SoundRecipe b = a;
-    b.seed = a.seed + 1;
-    EXPECT_NE(SoundSynth::RenderSamples(a), SoundSynth::RenderSamples(b));
+    const SoundRecipe noise = SoundPresets::Explosion();
+    EXPECT_NE(SoundSynth::RenderSamples(noise), RenderWithSeed(noise, noise.seed + 1));
 
-    SoundRecipe tone = SoundPresets::Thud();  // noise mixed into a tone follows the seed too
-    SoundRecipe tone2 = tone;
-    tone2.seed = 99;
-    EXPECT_NE(SoundSynth::RenderSamples(tone), SoundSynth::RenderSamples(tone2));
+    const SoundRecipe tone = SoundPresets::Thud();  // noise mixed into a tone follows the seed too
+    EXPECT_NE(SoundSynth::RenderSamples(tone), RenderWithSeed(tone, 99));
 }
 
 TEST(SoundSynthTest, SweepMovesFromStartToEndFrequency) {
-    SoundRecipe r;
-    r.waveform = Waveform::Sine;
-    r.startFrequency = 200.0f;
-    r.endFrequency = 2000.0f;
-    r.duration = 1.0f;
-    // With no attack or decay, the envelope does not fade the edges where the windows below are
-    // counted.
-    r.attack = r.decay = 0.0f;
-    const int rate = 44100;
-    auto s = SoundSynth::RenderSamples(r, rate);
-    // Exponential sweep: about 225 Hz over the first tenth, about 1790 Hz over the last.
-    EXPECT_NEAR(ZeroCrossings(s, rate, 0.0f, 0.1f), 45, 5);
-    // An exponential sweep from 200 to 2000 Hz averages about 1790 Hz here, and 1790 x 0.1 s x 2
-    // crossings gives about 358. A linear sweep would give about 390 and fail.
-    EXPECT_NEAR(ZeroCrossings(s, rate, 0.9f, 1.0f), 357, 10);
+    const SoundRecipe sweep = ToneRecipe(Waveform::Sine, 200.0f, 2000.0f, 1.0f);
+    // An exponential sweep averages about 225 Hz over the first tenth and about 1785 Hz over the
+    // last. A linear sweep would average about 1910 Hz over the last tenth and fail.
+    ExpectPitch(sweep, {{0.0f, 0.1f, 225.0f, 5}, {0.9f, 1.0f, 1785.0f, 10}});
 
-    r.endFrequency = r.startFrequency = 440.0f;  // steady tone
-    s = SoundSynth::RenderSamples(r, rate);
-    // 440 Hz for 0.5 s is 220 cycles, with two crossings each.
-    EXPECT_NEAR(ZeroCrossings(s, rate, 0.0f, 0.5f), 440, 3);
+    const SoundRecipe steady = ToneRecipe(Waveform::Sine, 440.0f, 440.0f, 1.0f);
+    ExpectPitch(steady, {{0.0f, 0.5f, 440.0f, 3}});
 }
 
 TEST(SoundSynthTest, StepsPlayDiscreteNotes) {
-    SoundRecipe r;
-    r.waveform = Waveform::Triangle;
-    r.startFrequency = 500.0f;
-    r.endFrequency = 2000.0f;
+    SoundRecipe r = ToneRecipe(Waveform::Triangle, 500.0f, 2000.0f, 0.9f);
     r.steps = 3;  // 500, 1000, 2000 Hz for 0.3 s each
-    r.duration = 0.9f;
-    r.attack = r.decay = 0.0f;
-    const int rate = 44100;
-    auto s = SoundSynth::RenderSamples(r, rate);
-    // Each window sits 0.05 s inside its note, clear of the pitch changes at 0.3 and 0.6 s. The
-    // first holds 0.2 s of 500 Hz, which is 100 cycles or 200 crossings; the count doubles with
-    // each note.
-    EXPECT_NEAR(ZeroCrossings(s, rate, 0.05f, 0.25f), 200, 3);
-    EXPECT_NEAR(ZeroCrossings(s, rate, 0.35f, 0.55f), 400, 3);
-    EXPECT_NEAR(ZeroCrossings(s, rate, 0.65f, 0.85f), 800, 3);
+    // Each window sits 0.05 s inside its note, clear of the pitch changes at 0.3 and 0.6 s.
+    ExpectPitch(r, {{0.05f, 0.25f, 500.0f, 3},
+                    {0.35f, 0.55f, 1000.0f, 3},
+                    {0.65f, 0.85f, 2000.0f, 3}});
 }
 
 TEST(SoundSynthTest, EnvelopeLongerThanTheSoundIsFittedIn) {
